The tests for damaged resource blocks take -1 from `tonxResOpen` as proof that the block was refused, but a full slot table gives -1 too. If the reader wrongly accepted damaged blocks, or a refused open kept its slot, the four slots would soon be used up and later blocks would seem refused whatever the reader thought of them. The table of bad counts, offsets and sizes would not even notice the lost slots. A refusal should count only while a slot is free and stays free, and the slot-exhaustion test should prove that the table really is full.

The weakness is in how these tests read a return value. `tonxResOpen` gives -1 when it refuses a block, and it also gives -1 when no slot is left, which the slot test itself relies on when it expects -1 together with the "empty resource slot" message. The tests for damaged blocks look only at the -1, so they cannot tell which of the two they got.

In `EveryTruncationIsRefused` the loop calls `tonxResOpen` for each length and expects -1, but nothing closes a block that opens by mistake. With four slots, the first four wrongly accepted lengths are reported. After that the table is full, and every further length gets -1 for a reason that has nothing to do with its data.

As an example, suppose a faulty reader accepted the lengths 100 to 199. Under the present lines, lengths 100 to 103 take the four slots and fail the check, while lengths 104 to 199 return -1 and look correctly refused. The failure output would point to a problem four bytes wide when it is really a hundred lengths wide, and anyone reading it would start from the wrong idea.

The table of bad counts, offsets and sizes has the opposite gap. Each row calls `tonxResValidate` and `tonxResOpen`, but the free count is not looked at in the loop or after it. If a refused open took a slot and did not give it back, the first four rows would drain the table. From the fifth row on, the open check would pass without any bearing on the row, and the test would stay green.

The truncation test does end by expecting four free slots, so it would catch a leak on the paths it reaches. That does not cover the rows of the table, because a leak may sit on a path that only a particular bad field reaches. I would rather have each refusal carry its own proof than depend on one count at the end of a different test.

So the rule I want is the same everywhere: before a damaged block is offered, at least one slot must be free, and after the refusal the free count must be what it was. With a free slot beforehand, -1 can no longer mean a full table. This belongs in the fixture as one helper, `expectRefused`, since both tests need exactly the same steps and a partial copy in either would bring the ambiguity back.

The helper also closes a block that opens by mistake. This keeps one failure from changing the result of the next, and it is needed for lifetime as well: a resource keeps referring to its block, and the damaged copies in the table live for a single pass of the loop. With the same faulty reader as before, each of the lengths 100 to 199 would now open, be reported and be closed, so all hundred failures appear.

For the leak, take a reader that refuses correctly but loses one slot each time. The first row starts with four free slots and ends with three, so the count check fails under that row's own description. After four rows the helper finds no free slot and stops with a fatal failure. The callers test `HasFatalFailure` and return, because further rows could not be judged and would only add noise.

I considered searching the log for "empty resource slot" after each call instead. That ties each refusal to a message text, and over thousands of truncated lengths it would scan an ever longer list of captured lines. The free count is a direct fact and costs little, so it does the work per call, and the message is checked once after the loops as a second witness. Clearing the log on each call is no better, because the truncation test still wants to find "invalid resource data" after its loop.

The helper calls `tonxResValidate` too, which the table rows already do, so the truncations gain that check. This should be safe: the header says a block is checked whole when it opens, and the row for an inline body past the block already expects validation to fail on that kind of damage. In return, the block with the unterminated name, which today is only validated, is now also offered to `tonxResOpen`.

The untouched block is the control for the table, and today it too is only validated. I want it to open as well, after all the refusals. That shows that the earlier -1 results came from the damage and not from a state in which nothing would open.

`SlotsRunOutAndCloseFreesThem` has the same ambiguity from the other side. It fills `ids` without checking each result, so a failed third or fourth open would go unnoticed there, and the message it looks for could have been printed before the table was meant to be full. Each open now has to succeed and lower the free count by one, the message must be absent before the fifth open, and the block must still validate, so that the fifth -1 can only mean a lack of slots. After the close, another open has to receive the one id that became free.

Two further cases pin the rule down at its edges. One makes eight refusals on four slots and then opens all four, which fails if even one slot is lost. The other leaves one slot free beside three open resources, offers a damaged block, and expects the three resources to answer as before and the last slot to go to a good block. That is the tightest state in which a refusal can still be told from a full table.

No expectation here asks for new behaviour from the library: existing checks already expect refused opens to leave four slots free and a close to return its slot. The existing checks remain, either in place or inside the helper, and the opening comment of the file should state why a bare -1 is not enough, so that the next test for a damaged block follows the same rule.

@@ -4,7 +4,8 @@
  * and either query it, change the description before writing it, or overwrite single words of the
  * finished block. A resource keeps referring to the block it was opened on, so that block has to
  * outlive it. Damage to the header makes the open fail, while wave data outside the body only
- * makes that wave unavailable.
+ * makes that wave unavailable. A refused block and a full slot table both make the open return -1,
+ * so a check for refusal also needs a slot that is free before the call and still free after it.
  */
 #include "sound/tonx/tonxres.h"
 
@@ -28,6 +29,21 @@
     block = tnxd::write(sampleResource());
   }
   int open() { return tonxResOpen(block.data(), static_cast<uint32_t>(block.size())); }
+
+  // Offers the first `size` bytes of a damaged block, which must be refused. A full slot table
+  // gives -1 as well, so a slot has to be free before the call, and the call may not keep one.
+  void expectRefused(const std::vector<uint8_t>& data, size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int before = tonxResGetFreeCount();
+    ASSERT_GT(before, 0) << "without a free slot, -1 does not show a refusal";
+    EXPECT_FALSE(tonxResValidate(data.data(), static_cast<uint32_t>(size)));
+    const int id = tonxResOpen(data.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(id, -1);
+    // A block that opened by mistake is closed again. Otherwise a few such failures would fill the
+    // table, and every later block would seem to be refused.
+    if (id >= 0) tonxResClose(id);
+    EXPECT_EQ(tonxResGetFreeCount(), before);
+  }
 
   std::vector<uint8_t> block;
 };
@@ -184,9 +200,13 @@
   // Tries each length from 0 up to one byte short of the whole block, so no cut may leave
   // something that opens.
   for (size_t n = 0; n < block.size(); ++n) {
-    EXPECT_EQ(tonxResOpen(block.data(), static_cast<uint32_t>(n)), -1) << "length " << n;
+    expectRefused(block, n, "length " + std::to_string(n));
+    // Once the slots are gone, the remaining lengths cannot be judged.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(log.contains("invalid resource data"));
+  // No length was turned away for want of a slot.
+  EXPECT_FALSE(log.contains("empty resource slot"));
   // All four slots are still free, so a refused open must give back what it took.
   EXPECT_EQ(tonxResGetFreeCount(), 4);
 }
@@ -245,17 +265,23 @@
     // A new copy for each row keeps the changes from adding up.
     std::vector<uint8_t> bad = block;
     poke32(bad, m.at, m.value);
-    EXPECT_FALSE(tonxResValidate(bad.data(), static_cast<uint32_t>(bad.size()))) << m.what;
-    EXPECT_EQ(tonxResOpen(bad.data(), static_cast<uint32_t>(bad.size())), -1) << m.what;
+    expectRefused(bad, bad.size(), m.what);
+    // Once the slots are gone, the remaining rows cannot be judged.
+    if (HasFatalFailure()) return;
   }
   // A name whose bytes run to the end of the header without a terminator.
   std::vector<uint8_t> unterminated = block;
   // Overwrites everything from the start of the first name to the end of the header, so a search
   // for the terminator would run on into the body.
   for (size_t i = peek32(block, name + 8 + 4); i < headerSize; ++i) unterminated[i] = 'n';
-  EXPECT_FALSE(tonxResValidate(unterminated.data(), static_cast<uint32_t>(unterminated.size())));
-  // The untouched block passes, which shows that the refusals above come from the changes.
+  expectRefused(unterminated, unterminated.size(), "name without a terminator");
+  // No refusal kept a slot, and none came from a full table.
+  EXPECT_EQ(tonxResGetFreeCount(), 4);
+  EXPECT_FALSE(log.contains("empty resource slot"));
+  // The untouched block passes and opens, which shows that the refusals above come from the
+  // changes.
   EXPECT_TRUE(tonxResValidate(block.data(), static_cast<uint32_t>(block.size())));
+  EXPECT_GE(open(), 0);
 }
 
 TEST_F(TonxRes, UnknownChunksAreSkippedAndOnlyTheFirstOfAnIdCounts) {
@@ -308,11 +334,22 @@
 
 TEST_F(TonxRes, SlotsRunOutAndCloseFreesThem) {
   int ids[4];
-  for (int& id : ids) id = open();
+  int left = 4;
+  for (int& id : ids) {
+    id = open();
+    // Each of the four has to succeed, or the table would not be full for the fifth.
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(tonxResGetFreeCount(), --left);
+  }
   // Slots are handed out from the top, so the first of four gets id 3.
   EXPECT_EQ(ids[0], 3);
+  // The message may come from the fifth open only.
+  EXPECT_FALSE(log.contains("empty resource slot"));
   EXPECT_EQ(open(), -1);
   EXPECT_TRUE(log.contains("empty resource slot"));
+  // The block itself is still good, so the -1 comes from the full table and not from the data.
+  EXPECT_TRUE(tonxResValidate(block.data(), static_cast<uint32_t>(block.size())));
+  EXPECT_FALSE(log.contains("invalid resource data"));
   tonxResClose(ids[2]);
   EXPECT_EQ(tonxResGetFreeCount(), 1);
   // The id of a closed resource answers like one that was not opened.
@@ -320,6 +357,47 @@
   int listed[4];
   ASSERT_EQ(tonxResListOpen(listed), 3);
   EXPECT_EQ(listed[0], ids[0]);
+  // Only the closed slot is free, so the next open gets its id and fills the table again.
+  EXPECT_EQ(open(), ids[2]);
+  EXPECT_EQ(tonxResGetFreeCount(), 0);
+}
+
+TEST_F(TonxRes, MoreRefusalsThanSlotsLeaveEverySlotFree) {
+  std::vector<uint8_t> bad = block;
+  poke32(bad, 0, 0x44584E55);  // a wrong magic
+  // Eight refusals on four slots: a slot lost on each would empty the table halfway.
+  for (int i = 0; i < 8; ++i) {
+    expectRefused(bad, bad.size(), "refusal " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+  // All four slots can still be used by a good block.
+  for (int i = 0; i < 4; ++i) {
+    const int id = open();
+    ASSERT_GE(id, 0) << "open " << i;
+    EXPECT_EQ(tonxResGetWaveCount(id), 2);
+  }
+  EXPECT_EQ(tonxResGetFreeCount(), 0);
+}
+
+TEST_F(TonxRes, ARefusalBesideOpenResourcesKeepsTheLastSlot) {
+  int ids[3];
+  for (int& id : ids) {
+    id = open();
+    ASSERT_GE(id, 0);
+  }
+  ASSERT_EQ(tonxResGetFreeCount(), 1);
+  std::vector<uint8_t> bad = block;
+  poke32(bad, 12, 0x80000000u | 4097);  // one byte more than the inline body has
+  expectRefused(bad, bad.size(), "inline body past the block");
+  // The resources that were open before still answer.
+  for (int id : ids) {
+    EXPECT_EQ(tonxResGetWaveCount(id), 2);
+    EXPECT_NE(tonxResFindWave(id, 0, nullptr), nullptr);
+  }
+  // The last slot was not used up by the refusal, so a good block can have it.
+  EXPECT_GE(open(), 0);
+  EXPECT_EQ(tonxResGetFreeCount(), 0);
+  EXPECT_FALSE(log.contains("empty resource slot"));
 }
 
 TEST_F(TonxRes, CloseWaitsForItsUsersAndRefusesNewOnes) {
